The X11 trickling owner keeps feeding readers that have given up. When a reader abandons a transfer and asks again with the same window and property, the old transfer goes on beside the new one and their chunks mix in that property. When the reader's window is destroyed, its transfer stays behind and may still count as ended. Tests of impatient or vanishing readers therefore get unreliable contents and counts. A request that names a property again should replace the transfer running there, a destroyed window should end its transfers, and neither should raise transfersEnded().

The owner remembers each running transfer as an entry of `m_transfers`, made of the requestor window, the property and a schedule. At present the only thing that removes an entry is the empty chunk at the end of `sendDueChunks()`. That works for a reader that stays to the end. This class exists to play a slow owner, though, and a slow owner is exactly what makes readers give up. So the abandoned transfer is an ordinary case here.

The first way to give up is to time out and ask again. A reader that does so usually keeps its window and its property, because both tend to be fixed for the life of the program. `answer()` then pushes a second entry with the same requestor and property. `taken()` walks over all entries and starts every matching one that is not already started, so one deletion can start both schedules. From then on two transfers write to one property.

Take a pace of three one-byte chunks, 'a', 'b' and 'c', 100 ms apart. The reader takes 'a' at time 0, so 'b' is due at 100 ms. At 40 ms it gives up and asks again on the same property, and it deletes the new INCR property at 45 ms. The new transfer's 'a' is then due at 145 ms, while the old 'b' keeps its time.

Under the present lines, and with a reader that deletes each chunk at once, the old transfer writes 'b' at about 100 ms and the new one writes 'a' at 145 ms. The old 'c' follows at about 200 ms, the new 'b' at about 245 ms, and the old empty chunk at about 300 ms. The reader takes the empty chunk as the end and holds "bacb" where it should hold "abc". `m_ended` also rises for the transfer that was abandoned. With the change the old entry is gone before the new INCR property is written, so the reader gets 'a', 'b', 'c' and the empty chunk.

The old entry therefore has to go at the very top of `answer()`, ahead of the branches on the target. A TARGETS request writes to the property too, and an old chunk that falls due would overwrite the list of atoms. A refused target writes nothing, but naming the property for a new conversion still says that the reader has finished with the earlier one. Only the pair of requestor and property identifies a transfer, so a reader that runs two transfers at once in two properties of one window keeps both.

The second way to give up is to destroy the window, typically by exiting. No deletion arrives after that, so the schedule is not started again and the entry stays. If the last data chunk was deleted just before the window went, the empty chunk is still written to a window that does not exist, and the transfer counts as ended. A stale entry is also more than clutter. The server may hand the same window id to a later client, and a later run of the same reader would probably use the same property name, so its deletions would start the old schedule as well.

The server reports the destruction if the owner selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor together with the property changes. `serve()` can then remove every entry of that window when `XCB_DESTROY_NOTIFY` arrives. Event masks belong to each client separately, so this does not disturb what the reader has selected on its own window.

One gap would remain with the event alone. The window can vanish after the request was sent but before the owner selects its events, and then no DestroyNotify comes. In that case `xcb_change_window_attributes()` fails with BadWindow. The owner does not use checked requests, so xcb delivers the error through `xcb_poll_for_event()` with a response type of 0, which the present chain of conditions ignores. The error carries the window id in `resource_id`, so the same removal works for it. The write of the property fails in the same way, and the second error finds nothing left to remove.

I considered a time limit on transfers whose reader does not delete the property. It would need a number that suits every pace a test may choose, and a reader that is merely slow would be cut off. Both signals I use are facts that the server or the reader states, so they need no guess. I also considered letting `taken()` start only the newest matching entry, but an old schedule that is already running would still write its next chunk.

The extra mask makes the owner hear about every move and resize of a reader's window, so I also want it to stop listening once a window has no transfer left. That check is needed in two places, after the empty chunk and after a request has replaced an entry. If the new request is for the main target, the events are selected again right away, still before the INCR property is written. The existing ordering, which keeps a quick reader's deletion from being missed, is preserved. If the window is already gone, clearing the mask raises one more BadWindow, and its handler sends no request, so this cannot loop.

The class declaration does not have to change. `Transfer` is private to the owner, so free functions in the anonymous namespace cannot name it. They can be templates over the container, and the lambdas inside them can take `const auto&`. One of them looks up an entry by requestor and property for both `answer()` and `taken()`. Since a request now removes its predecessor, at most one entry can match, and the loop in `taken()` becomes a single lookup. A deletion while a chunk is already scheduled still does not put off its time.

In `serve()` five kinds of message now need handling, so I prefer a switch on the masked response type to a longer chain. The handling of the three existing events stays as it is. Removing entries there is safe, because the event loop runs before `sendDueChunks()` in each pass and both run on the serving thread. No iterator into `m_transfers` is alive at that point, and no lock is needed.

The counters keep the meaning that the base class gives them: `transfersBegun()` counts the requests for the type, and `transfersEnded()` counts the transfers that went out to their end. In the example of the repeated request they finish at 2 and 1, where the present lines give 2 and at least 1, depending on how long the reader stays. A caller that waits for both numbers to become equal after an abandoned read would wait in vain. I think that is the honest answer, but existing tests still have to be checked for such a wait.

A test should pin down the repeated request first: take one chunk, ask again with the same window and property, read to the end, and compare with `TricklePace::contents()`. It should then expect two transfers begun and one ended. A second test should destroy the window after deleting the last data chunk, wait for longer than the interval, and expect that `transfersEnded()` is still 0. A third should run two properties of one window side by side and expect complete contents in both, which guards against removing too much or ceasing to listen too early.

@@ -4,6 +4,9 @@
  * starts the schedule, the due chunk is written to the same property, and the next deletion starts
  * the wait for the chunk after. The constructor uses the connection until it starts the thread,
  * which then has it and the transfers to itself until stopServing() joins it.
+ *
+ * A reader may give up before the end. Its transfer is dropped, and not counted as ended, when it
+ * names the same property in another request or when its window is destroyed.
  */
 #include "X11TricklingOwner.h"
 
@@ -23,6 +26,42 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Selects which events of a reader's window this connection gets; the reader's own selection is
+// separate from it.
+void listen(xcb_connection_t* connection, xcb_window_t window, uint32_t events)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The helpers below are templates because the type of a transfer is private to the owner.
+
+// The transfer to that property of that window, or the end. There is at most one, as a request
+// replaces the one before it.
+template <typename Transfers>
+auto findTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Drops every transfer to a window that no longer exists.
+template <typename Transfers>
+void forgetWindow(Transfers& transfers, xcb_window_t window)
+{
+    const auto gone = [window](const auto& transfer) { return transfer.requestor == window; };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone), transfers.end());
+}
+
+// Stops listening to a window once no transfer to it is left.
+template <typename Transfers>
+void ignoreIfIdle(xcb_connection_t* connection, const Transfers& transfers, xcb_window_t window)
+{
+    const auto served = [window](const auto& transfer) { return transfer.requestor == window; };
+    if (std::none_of(transfers.begin(), transfers.end(), served))
+        listen(connection, window, XCB_EVENT_MASK_NO_EVENT);
 }
 
 } // namespace
@@ -62,13 +101,28 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The top bit marks events sent by another client: 158 & 0x7f gives 30, a
             // SelectionRequest.
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_SELECTION_REQUEST)
+            switch (event->response_type & 0x7f) {
+            case XCB_SELECTION_REQUEST:
                 answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
-            else if (type == XCB_PROPERTY_NOTIFY)
+                break;
+            case XCB_PROPERTY_NOTIFY:
                 taken(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
-            else if (type == XCB_SELECTION_CLEAR)
+                break;
+            case XCB_SELECTION_CLEAR:
                 m_owner = false;
+                break;
+            case XCB_DESTROY_NOTIFY:
+                forgetWindow(m_transfers, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            case 0: {
+                // An error. BadWindow tells of a reader whose window was gone before its events
+                // were selected, so that no DestroyNotify comes for it.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW)
+                    forgetWindow(m_transfers, error->resource_id);
+                break;
+            }
+            }
             std::free(event);
         }
         sendDueChunks();
@@ -81,6 +135,13 @@
 
 void X11TricklingOwner::answer(const xcb_selection_request_event_t& request)
 {
+    // A reader that names a property again has given up the transfer still running there. Whatever
+    // the new target is, a late chunk of the old transfer must not get into the new answer.
+    const auto abandoned = findTransfer(m_transfers, request.requestor, request.property);
+    if (abandoned != m_transfers.end()) {
+        m_transfers.erase(abandoned);
+        ignoreIfIdle(m_connection, m_transfers, request.requestor);
+    }
     // Asked for TARGETS, it lists the two atoms it answers to, without a transfer.
     if (request.target == m_targets) {
         const xcb_atom_t offered[] { m_targets, m_target };
@@ -93,11 +154,10 @@
         notify(request, XCB_ATOM_NONE);
         return;
     }
-    // The reader's deletes of the property pace the chunks.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the property is written and announced, or a quick reader's deletion could be
-    // missed and the transfer would never start.
-    xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    // The reader's deletes of the property pace the chunks, and the end of its window ends the
+    // transfer. Selected before the property is written and announced, or a quick reader's deletion
+    // could be missed and the transfer would never start.
+    listen(m_connection, request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // The announced size is computed in 64 bits and capped: 1 byte times 100 chunks gives 100,
     // while 65536 times 65536 would overflow and becomes 4294967295.
     const uint32_t size = uint32_t(std::min<qint64>(qint64(m_pace.chunkSize) * m_pace.chunks, UINT32_MAX));
@@ -119,11 +179,10 @@
     // This owner's own writes raise the event too, with the state for a new value.
     if (notify.state != XCB_PROPERTY_DELETE)
         return;
-    for (Transfer& transfer : m_transfers) {
-        // A deletion while a chunk is already scheduled does not put off its time.
-        if (transfer.requestor == notify.window && transfer.property == notify.atom && !transfer.schedule.started())
-            transfer.schedule.start(TrickleSchedule::Clock::now());
-    }
+    const auto transfer = findTransfer(m_transfers, notify.window, notify.atom);
+    // A deletion while a chunk is already scheduled does not put off its time.
+    if (transfer != m_transfers.end() && !transfer->schedule.started())
+        transfer->schedule.start(TrickleSchedule::Clock::now());
 }
 
 void X11TricklingOwner::sendDueChunks()
@@ -147,6 +206,8 @@
         // With three chunks the fourth one taken is empty and gets here. The transfer counts as
         // ended once that is written, without waiting for its deletion.
         ++m_ended;
+        const xcb_window_t requestor = transfer->requestor;
         transfer = m_transfers.erase(transfer);
-    }
-}
+        ignoreIfIdle(m_connection, m_transfers, requestor);
+    }
+}
